The gameplay layout tests repeat work whose answer cannot change. Every ray makes physics pick up moved transforms again, although nothing moves while the focus-shot and world-bounds tests cast theirs. Each sight line gathers all its hits even when it is clear or a wall comes first. The complete-panel test searches for the same five objects again at each screen size. Please make these tests do that work once, or only when needed, so the suite stays cheap as the scene grows. Every check must remain as strict. A missing panel object may end its test at once.

The rays are the hot path here. The focus test calls Blocker twice for every pair of standing point and camera, once in each direction, so its ray count grows with every focus shot added to the scene. The world-bounds test casts 16 more rays around one centre. Whatever a single ray wastes is multiplied by those counts.

The first waste is synchronisation. Physics documents that transforms moved by code since the last step are picked up before each query unless auto-sync is switched off, and that auto-sync is on in a new world. Neither ray test steps a frame or moves anything between its rays. The first query therefore needs that pass, and every later one looks for changes that cannot be there.

I take the poses over once and then hold them for the sweep. A small scope object, StillColliders, calls SyncTransforms, switches auto-sync off, and puts the earlier setting back in its destructor. The explicit sync matters, because objects may have been placed after the last physics step of SetUp, and the rays must see them where they are now. Without it I would trade correctness for speed.

I prefer a scope object to a pair of plain calls because the focus loop contains an ASSERT_TRUE, which returns from the test when it fails. A plain restoring call at the end would be skipped on that path. I also do not want to switch auto-sync off for the whole fixture in SetUp. The complete-panel test steps many frames, and game code running in those frames may rely on queries seeing fresh poses. The setting belongs only around a stretch where the test itself knows that nothing moves, and the comment on the class states that condition.

The second waste is in Blocker. It asks RaycastAll for one hit per collider, nearest first, and then returns the first name that is not "Player". For a clear line the result is an empty list, and for a line that meets a wall first only the first entry is used. Raycast already gives the closest hit without building a list, and it is probably cheaper because it can discard anything beyond the best hit so far.

So Blocker asks for the nearest hit first. No hit means the line is clear, and a nearest hit that is not the player is the answer. Only when the player is nearest does it fall back to RaycastAll and look past the player. I cannot drop that fallback. A ray running back from a camera towards a standing point can reach the player before something else, and treating that as clear would loosen the check.

Take a line from (0, 1.6, 0) to (3, 1.6, 4). The difference is (3, 0, 4), the length is 5 and the direction is (0.6, 0, 0.8). With nothing in the way, the present code computes the length twice, receives an empty vector and returns an empty string. The new code computes the length once, gets no hit from Raycast and returns the same empty string.

Now put the player at distance 2 and a wall at distance 4 on that line. The present loop skips the player and returns the wall's name. The new code sees that the nearest hit is the player, runs RaycastAll with the same direction, length, mask and trigger setting, and returns the wall's name as well. That case costs two queries instead of one, which I accept because it should be the rare one. If the wall stands at 2 and the player at 4, Raycast alone settles it.

Both queries use layer mask 1u and ignore triggers, as the present call does, and both follow the documented rule that a collider the ray starts inside is not hit. An exact tie in distance between two colliders could change which name a failure prints, but not whether the check fails. A line of zero length is still divided by its own length, as it is today. I leave that alone, because a camera placed exactly at a standing eye would be a scene mistake of another sort.

The third waste is in the complete-panel test. Its box lambda builds a path, searches the world for it and looks up the RectTransform, and it runs for five names at each of two screen sizes. That makes ten path searches for five objects. Only the corners depend on the size, so I look the five up once, after MissionComplete has been called, and keep each RectTransform beside its name. Inside the size loop, GetWorldCorners then refreshes the four edges after StepSeconds has let the panel lay out.

Keeping raw pointers across those steps is sound as long as the window's children survive a resize. They are probably plain scene objects that the panel shows and lays out rather than rebuilds. The corners must not be kept across sizes, though: reusing the ones from 1280 by 720 at 800 by 360 would test a stale layout. That is why the reading stays inside the loop and only the search moves out.

The lookup also becomes stricter about absence. Today a missing object fails an EXPECT_NE, and the lambda then returns edges from corners that were never filled in, so the later comparisons say nothing useful. With ASSERT_NE on both the object and its RectTransform, the test ends at the first missing one and names it. This happens before any call to Screen::SetSize in the test, so no changed screen size is left behind. The bounds check and the pairwise overlap check work on the same values as before.

Two costs stay. Stepping a full second per screen size probably dominates the panel test, but the panel pops in during that time, so shortening it would risk measuring a half-finished animation. Loading the scene afresh for each test gives every test an untouched world, which is worth more than the time. I add no test for the helper itself: the existing checks already pin what matters, namely an empty blocker for each line in both directions, a hit in all 16 directions, and separate boxes at both sizes.

@@ -21,6 +21,22 @@
 using engine::Physics;
 using engine::Vector3;
 
+// Holds the colliders where they are while a test casts its rays: moved transforms are picked up
+// once, here, and not again before each ray. Nothing may move while one of these is alive.
+class StillColliders {
+ public:
+  StillColliders() : autoSync_(Physics::AutoSyncTransforms()) {
+    Physics::SyncTransforms();
+    Physics::SetAutoSyncTransforms(false);
+  }
+  ~StillColliders() { Physics::SetAutoSyncTransforms(autoSync_); }
+  StillColliders(const StillColliders&) = delete;
+  StillColliders& operator=(const StillColliders&) = delete;
+
+ private:
+  const bool autoSync_;
+};
+
 class GameplayLayout : public bctest::WorldFixture {
  protected:
   void SetUp() override {
@@ -31,8 +47,15 @@
   // empty when nothing.
   std::string Blocker(Vector3 a, Vector3 b) {
     const Vector3 d = b - a;
-    for (const auto& hit : Physics::RaycastAll(a, d / glm::length(d), glm::length(d), 1u,
-                                               engine::QueryTriggerInteraction::Ignore)) {
+    const float length = glm::length(d);
+    const Vector3 dir = d / length;
+    constexpr auto kNoTriggers = engine::QueryTriggerInteraction::Ignore;
+    // The nearest hit settles a clear line and one that meets a wall first.
+    const auto nearest = Physics::Raycast(a, dir, length, 1u, kNoTriggers);
+    if (!nearest) return {};
+    if (nearest->gameObject->Name() != "Player") return nearest->gameObject->Name();
+    // The player is in front: only then is everything behind it needed too.
+    for (const auto& hit : Physics::RaycastAll(a, dir, length, 1u, kNoTriggers)) {
       if (hit.gameObject->Name() != "Player") return hit.gameObject->Name();
     }
     return {};
@@ -60,6 +83,7 @@
   const std::vector<Vector3> kitchen = {eye("Activity1 The Pizza Order/KitchenStart")};
   const auto focuses = world().FindObjectsOfType<CameraFocus>(true);
   ASSERT_FALSE(focuses.empty());
+  const StillColliders still;  // no frame runs between the rays below
   for (const CameraFocus* f : focuses) {
     ASSERT_TRUE(f->VirtualCameraFocus) << f->GetGameObject().Name();
     const Vector3 cam = f->VirtualCameraFocus->GetTransform().Position();
@@ -75,6 +99,7 @@
 }
 
 TEST_F(GameplayLayout, InvisibleWallsCloseTheWorldInEveryDirection) {
+  const StillColliders still;  // no frame runs between the rays below
   const Vector3 centre(0, 1.0f, -6.0f);
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(i) / 16.0f * 6.2831853f;
@@ -92,21 +117,31 @@
 // figures each have a place of their own, inside the screen.
 TEST_F(GameplayLayout, TheCompletePanelsButtonsAndFiguresDoNotOverlapOnDesktopOrPhone) {
   struct Box {
-    std::string name;
-    float x0, y0, x1, y1;
-  };
-  const auto box = [&](const std::string& name) {
-    GameObject* g = FindPath("HUD Canvas/MissionComplete/Window/" + name);
-    EXPECT_NE(g, nullptr) << name;
-    Vector3 c[4];
-    if (g) g->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    return Box{name, c[0].x, c[0].y, c[2].x, c[2].y};
+    const char* name;
+    const engine::RectTransform* rect;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // read again at each screen size
   };
   UIManager::Instance()->MissionComplete();
+  // The objects are the same at every size, so they are searched for once.
+  std::vector<Box> boxes;
+  for (const char* name : {"Next", "Home", "Rate", "Summary", "Reward"}) {
+    const GameObject* g = FindPath("HUD Canvas/MissionComplete/Window/" + std::string(name));
+    ASSERT_NE(g, nullptr) << name;
+    const auto* rect = g->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name;
+    boxes.push_back(Box{name, rect});
+  }
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 360}}) {
     engine::Screen::SetSize(w, h);
     StepSeconds(1);  // the panel pops in and lays out for the size
-    const std::vector<Box> boxes = {box("Next"), box("Home"), box("Rate"), box("Summary"), box("Reward")};
+    for (Box& box : boxes) {
+      Vector3 c[4];
+      box.rect->GetWorldCorners(c);
+      box.x0 = c[0].x;
+      box.y0 = c[0].y;
+      box.x1 = c[2].x;
+      box.y1 = c[2].y;
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
       EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= w && a.y1 <= h) << a.name << " leaves the " << w << "x" << h << " screen";
